The frame driver tests do not show that an ordinary frame whose picture changes between forced keyframes reaches the network with a real similarity value and replaces the stored thumbnail. They also do not check that the fourth byte of a 4-byte pixel, documented as unread, has no effect. Please cover both, because a wrong decision would repeat an outdated mask or waste a network run.

The driver decides for each frame whether to run the network or repeat the last mask, and the cosine similarity of two thumbnails drives that decision. The comment above the scaled-thumbnail test describes two special cases: overall scale is ignored, and an all-zero image gives not-a-number, so black frames always reach the network. Not-a-number is a poor stand-in for normal video, though. A driver that ran the network only for not-a-number or on the forced schedule would freeze the mask while the person moves, so I want a case with an ordinary similarity value.

For that case I take the pattern frame and set its second half to zero. Its thumbnail then keeps roughly the upper half of the pattern, so the cosine should be near 0.7 if both halves are about equally bright. I accept anything above 0 and below 0.99, because the exact value depends on the resize and is not what I want to pin down. The log must start with the similarity prefix, which a forced keyframe does not print, and must end with exactly kForced. The name kForced is slightly misleading here: its text reports the saved keyframe and the start of the network run, and an unforced run prints it too, after the similarity.

After the changed frame I send the first frame again. If the driver ran the network but kept the old thumbnail, this frame would match it and log kUnchanged. With the thumbnail replaced, it is a second real change and must run as well. One more repeat of the same frame must then give kUnchanged, which rules out a driver that runs the network every time. The test uses only five frames from a counter of zero, so it should stay clear of the forced keyframe at the tenth count.

The opposite mistake is treating a frame as changed when its colours are the same. The vidra.h header says that the fourth byte of a 4-byte pixel is never read, and hosts may leave anything there. I invert that byte in every pixel of a frame that has just run: a pixel ending in 0x15, for example, then ends in 0xEA. The next log must be kUnchanged. The log alone could hide a small leak, because the similarity tolerates tiny differences, so I also compare the 138240 floats of m_inputTensor and the 46080 bytes of m_lumaImage with copies taken after the first run.

I keep these as two separate tests, so that a failure names the broken half of the decision. I considered comparing RGB24 input with RGBA32 input instead, but that would also require the two preprocessing routines to agree bit for bit, which is a different promise. Both tests need only the existing helpers and the headers already included, and the library itself does not have to change.

@@ -64,6 +64,29 @@
     DestroyQuietly();
 }
 
+// A changed picture runs the network between the forced counts too, and its
+// thumbnail replaces the stored one: going back is a change again.
+TEST(FrameDriver, ChangedFrameRunsBetweenForcedKeyframes) {
+    Start(2);
+    auto frame = PatternFrame(4), changed = frame;
+    std::memset(changed.data() + changed.size() / 2, 0, changed.size() / 2);
+    std::vector<uint8_t> mask(kWidth * kHeight);
+    RunFrame(frame, mask.data());
+    EXPECT_EQ(RunFrame(frame, mask.data()), kUnchanged);
+    const std::string prefix = "CosineSimilarity: ";
+    for (const auto* next : {&changed, &frame}) {
+        const std::string text = RunFrame(*next, mask.data());
+        const size_t end = text.find(kForced);
+        ASSERT_NE(end, std::string::npos) << text;
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_EQ(text.substr(end), kForced);
+        const float similarity = std::stof(text.substr(prefix.size(), end - prefix.size()));
+        EXPECT_TRUE(similarity > 0.0f && similarity < 0.99f) << text;
+    }
+    EXPECT_EQ(RunFrame(frame, mask.data()), kUnchanged);
+    DestroyQuietly();
+}
+
 // Similarity ignores overall scale; an all-zero image gives not-a-number, so
 // black frames always reach the network.
 TEST(FrameDriver, ScaledThumbnailIsUnchangedButBlackNeverIs) {
@@ -83,6 +106,22 @@
     const std::vector<uint8_t> black(kWidth * kHeight * 3, 0);
     std::vector<uint8_t> mask(kWidth * kHeight);
     for (int i = 0; i < 5; ++i) EXPECT_NE(RunFrame(black, mask.data()).find("NNXRun start.\n"), std::string::npos);
+    DestroyQuietly();
+}
+
+// The fourth byte of a 4-byte pixel is never read: changing it alone leaves
+// the network input and the luminance as they were, and the frame is skipped.
+TEST(FrameDriver, FourthByteOfAPixelIsNotAChange) {
+    Start(2);
+    auto frame = PatternFrame(4);
+    std::vector<uint8_t> mask(kWidth * kHeight);
+    RunFrame(frame, mask.data());
+    const std::vector<float> tensor(g_model.m_inputTensor, g_model.m_inputTensor + 138240);
+    const std::vector<uint8_t> luma(g_model.m_lumaImage, g_model.m_lumaImage + 46080);
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = static_cast<uint8_t>(~frame[i]);
+    EXPECT_EQ(RunFrame(frame, mask.data()), kUnchanged);
+    EXPECT_EQ(std::memcmp(g_model.m_inputTensor, tensor.data(), tensor.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(g_model.m_lumaImage, luma.data(), luma.size()), 0);
     DestroyQuietly();
 }
 
